The test that holds the tests' description of the target software against the wizard's only checks that the two agree. Two descriptions that are wrong in the same way therefore pass, and a missing configuration file locator crashes the test. It should also hold the wizard's description against the installation layout, and report a missing locator as an ordinary failure, so that agreement means something.

testsDescribeTheTargetSoftwareAlike() takes one Platform::TargetSoftware from InstallationLayout and one from TestTarget, and compares installationFolder, markerFolder and the result of configFile field by field. Each comparison is relative: it says that the two sides are equal, not that either is right. The cause of the weakness is that no independent expectation enters the test. The data rows supply only a roaming folder and do not say whether a configuration file should result from it.

Take the "Windows" row and suppose that both locators return an empty text. Today the configFile comparison sees two empty texts and passes, although the platform layer would then have no configuration file to look for. With the row also stating that a file is expected, configFile.isEmpty() is true where false is wanted, and the test fails. For the "none" row an empty text is the right answer, because InstallationLayout::configFile is documented to return one without a roaming folder, so that row expects the opposite. The other case is the locator itself: TargetSoftware::configFile is a function pointer that defaults to nullptr, and the test calls it unchecked. A description that leaves it unset crashes the test program today, while a QVERIFY before the call turns that into a normal failure for the row.

The natural reference is the layout module, since its functions state what the fields are supposed to mean. defaultFolder() is where the target software installs itself, and plateFolder() gives the folder that makes a folder an installation, which is exactly what markerFolder is documented to hold. InstallationLayout::configFile has the same signature and contract as the locator. I could write the complete paths into the rows instead, but that would repeat the layout's own spelling in another place. Comparing with the layout functions ties the fields to their source, and the expected presence of a file in each row keeps the locator check from being satisfied by two empty results. For the same reason I require defaultFolder() to be non-empty before I use it as a reference.

I also check that the configuration file path starts with the roaming folder of the row. This holds for "Windows" and "Wine", where the file lies below the given folder, and it is trivially true for "none", where both texts are empty. It matters most for the "Wine" row, whose lower-case "users" must come through unchanged: a locator that rewrote the folder's case would otherwise go unnoticed if the layout function did the same.

The order of the checks matters for reading a failure. The wizard's description is verified first, so a mistake there is reported as such and not as a disagreement with the tests. The existing comparisons between the two descriptions stay as they are and follow afterwards, once the tests' locator is known to be set. Only the test changes, and the fields probably come straight from these layout functions, so the stricter checks should hold for the program as it stands.

@@ -45,10 +45,11 @@
 void InstallationLayoutTest::testsDescribeTheTargetSoftwareAlike_data()
 {
     QTest::addColumn<QString>("roamingFolder");
+    QTest::addColumn<bool>("hasConfigFile");
 
-    QTest::newRow("Windows") << QStringLiteral("C:/Users/Ann/AppData/Roaming");
-    QTest::newRow("Wine") << QStringLiteral("C:/users/ann/AppData/Roaming");
-    QTest::newRow("none") << QString();
+    QTest::newRow("Windows") << QStringLiteral("C:/Users/Ann/AppData/Roaming") << true;
+    QTest::newRow("Wine") << QStringLiteral("C:/users/ann/AppData/Roaming") << true;
+    QTest::newRow("none") << QString() << false;
 }
 
 // The tests below the installation layer find prefixes and configuration files with the facts
@@ -57,9 +58,24 @@
 void InstallationLayoutTest::testsDescribeTheTargetSoftwareAlike()
 {
     QFETCH(QString, roamingFolder);
+    QFETCH(bool, hasConfigFile);
 
+    // Two descriptions that are wrong in the same way still agree, so the wizard's is held against
+    // the layout first.
     const Platform::TargetSoftware wizard = InstallationLayout::targetSoftware();
+    const QString defaultFolder = InstallationLayout::defaultFolder();
+    QVERIFY(!defaultFolder.isEmpty());
+    QCOMPARE(wizard.installationFolder, defaultFolder);
+    QCOMPARE(wizard.markerFolder, InstallationLayout::plateFolder(defaultFolder));
+
+    QVERIFY(wizard.configFile != nullptr);
+    const QString configFile = wizard.configFile(roamingFolder);
+    QCOMPARE(configFile, InstallationLayout::configFile(roamingFolder));
+    QCOMPARE(configFile.isEmpty(), !hasConfigFile);
+    QVERIFY(configFile.startsWith(roamingFolder));
+
     const Platform::TargetSoftware tests = TestTarget::targetSoftware();
+    QVERIFY(tests.configFile != nullptr);
     QCOMPARE(tests.installationFolder, wizard.installationFolder);
     QCOMPARE(tests.markerFolder, wizard.markerFolder);
     QCOMPARE(tests.configFile(roamingFolder), wizard.configFile(roamingFolder));
